Closing a changed palette asks whether to save it, but the tests leave two outcomes for the files unchecked. Discarding changes to a palette that already has a file should leave that file exactly as last saved. Closing the scheme window while two palettes have unsaved changes, and answering Save for both, should write each to its own file. Cover both, since a mistake in either loses a user's work.

The question before a close decides what happens to a user's file, yet the present checks around Discard look at the window. The case just before `SaveInTheQuestionWritesTheFileBeforeTheWindowCloses` ends with `closed.isNull()`, which proves that the window is gone and says nothing about a file on disk. If a close wrote the palette out despite Discard, that check would still hold. The scheme window has a similar gap: `ClosingTheSchemeWindowAsksForEachPaletteAndCancelKeepsBoth` adds a base color to `Window` and then makes a second palette window named `unchanged`, so only one of the two palettes has anything to ask about.

For Discard I save a palette with the base color to `discarded.gpl`, keep the file's bytes, add the scheme, and answer Discard. The bytes must be the same after the close. I compare whole files through `readFile` instead of parsed colors, because a rewrite that changed only a name or a header would also be wrong. `readFile` returns an empty string for a file that it cannot read, so two failed reads would compare as equal; I therefore require the saved bytes to be non-empty. I also require `isWindowModified()` before the close, since without a pending change there would be no question and the comparison would prove nothing.

For the scheme window I give both palettes a file and then change both. `first.gpl` is saved with one color and its palette grows to two, while `second.gpl` is also saved with one color and its palette grows to three. After Save is answered twice, the files must hold 2 and 3 colors. If the second palette were skipped, `second.gpl` would still hold 1, and if the two files were swapped, the counts would be reversed. Using different counts means that the test depends neither on which palette is asked about first nor on the order of colors inside a file.

The two answers need care, because `answerModal` queues a zero timer that looks at whichever modal dialog is active when it runs. Queuing both answers before `Form->close()` could let both run while the first question is open. I set up the second answer inside the first one, just before the click that closes the first question, so that it is waiting when the next question opens. Both palettes have a file by then, so Save should need no file dialog.

I keep these as separate cases and leave the existing ones alone, because discarding an untitled palette and cancelling the scheme window's close are still worth checking by themselves. I fill the second window through `InsertColors`, since the fixture's `Fill` works only on `Window`. The posted deletions are sent by hand after the scheme window closes, and then no palette window may remain. The program itself should need no change, as both outcomes are what Save and Discard already promise.

@@ -291,6 +291,20 @@
     EXPECT_TRUE(closed.isNull());
 }
 
+TEST_F(PaletteWindowTest, DiscardInTheQuestionLeavesTheFileAsItWasSaved) {
+    const std::string file = Folder.File("discarded.gpl");
+    Window->AddBaseColor();
+    ASSERT_TRUE(Window->SaveTo(qName(file), TPaletteFormat::Gimp));
+    const std::string saved = readFile(file);
+    // An unreadable file gives no bytes, and two failed reads would compare as equal.
+    ASSERT_FALSE(saved.empty());
+    Window->AddScheme();
+    ASSERT_TRUE(Window->isWindowModified());
+    answerModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(readFile(file), saved);
+}
+
 TEST_F(PaletteWindowTest, SaveInTheQuestionWritesTheFileBeforeTheWindowCloses) {
     const std::string file = Folder.File("kept.gpl");
     Window->AddBaseColor();
@@ -327,6 +341,30 @@
     EXPECT_EQ(ReadPaletteFile(Folder.File("asked.gpl"), TPaletteFormat::Gimp).Colors.size(), 1u);
 }
 
+TEST_F(PaletteWindowTest, ClosingTheSchemeWindowSavesEachChangedPaletteToItsOwnFile) {
+    const std::string first = Folder.File("first.gpl");
+    const std::string second = Folder.File("second.gpl");
+    TPaletteWindow* other = Palettes->NewWindow();
+    Fill({{0x0000FF, "Red"}});
+    other->InsertColors(0, TPaletteEntries{{0xFF8000, "Sky"}}, QStringLiteral("fill"));
+    ASSERT_TRUE(Window->SaveTo(qName(first), TPaletteFormat::Gimp));
+    ASSERT_TRUE(other->SaveTo(qName(second), TPaletteFormat::Gimp));
+    // Two colors in one palette and three in the other, so that the files cannot be mixed up.
+    Fill({{0x030201, "Ink"}});
+    other->InsertColors(0, TPaletteEntries{{0x0000FF, "Red"}, {0x030201, "Ink"}},
+                        QStringLiteral("fill"));
+    answerModal<QMessageBox>([](QMessageBox& box) {
+        // The other palette's question opens once this one is answered.
+        answerModal<QMessageBox>([](QMessageBox& next) { next.button(QMessageBox::Save)->click(); });
+        box.button(QMessageBox::Save)->click();
+    });
+    EXPECT_TRUE(Form->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Palettes->Windows().empty());
+    EXPECT_EQ(ReadPaletteFile(first, TPaletteFormat::Gimp).Colors.size(), 2u);
+    EXPECT_EQ(ReadPaletteFile(second, TPaletteFormat::Gimp).Colors.size(), 3u);
+}
+
 TEST_F(PaletteWindowTest, ClosingTheSchemeWindowAsksForEachPaletteAndCancelKeepsBoth) {
     Window->AddBaseColor();
     TPaletteWindow* unchanged = Palettes->NewWindow();
